When one row of a table cannot be made as wide as the others because a cell from above is in its way, Igualar sets every cell of the table to a single row. One awkward row near the bottom therefore destroys a correct header that uses row spans, and the cells below those spans move to the wrong columns, so readers get wrong headings. Rows without any cells have the same effect. Cells should lose their row spans only in the rows tied to the uneven one by such spans. Tables that need no such correction must come out as before.

Igualar lays the table out twice: first with a wanted width of 0 to learn the natural width, then with that width. The second call reports one flag, iguais, which is true only if Ate() equals largura at the end of each row. When the flag is false, the fallback sets linhas to 1 in each cell of each row and lays everything out again. The flag cannot say where the problem is, so the fallback has nothing to aim at and hits the whole table.

Take four rows, writing a cell as columns by rows. Row 0 has A 1x2 and B 2x1, row 1 has C and D, row 2 has E, F 1x2 and G, and row 3 has only H. Cells without a size are 1x1. The natural width is 3. Rows 0 and 1 fit: A covers column 0 in both, B lies over C and D, and both rows end at 3. In row 3, H starts at column 0, is stopped at column 1 by F, and the position after skipping F is 2, which is not 3.

Today that single mismatch makes A 1x1 as well. C then starts at column 0, under A instead of under B, and D is stretched to two columns to fill the row. The header was right and comes out wrong because of a row that has nothing to do with it. ArvoreDeEstrutura.cpp calls Igualar on its rows, so the damaged spans probably end up in the structure tree that assistive readers use to match cells to headings.

What limits the damage is a property of the layout itself: a row can only be disturbed by cells that reach into it from above. If nothing reaches into a row, it starts fresh, whatever happened earlier. So the table falls apart into blocks of consecutive rows tied together by row spans, and the only thing the blocks share is the wanted width. I make Dispor record these blocks, each with its own verdict, and let Igualar release the spans only in blocks that fail. Colunas already knows how many rows still cover each column, so a block starts exactly where, after NovaFileira, all those counts are 0. For the first row there are no counts yet, so a block always exists before Dispor writes to the last one.

I considered a finer cure, shortening only the cell that causes the gap, F in the example. That changes which columns the later rows of the same block occupy and can change the natural width, so it needs repeated attempts and a rule for choosing the culprit when several cells reach into the row. Releasing the whole block keeps the present remedy and its reason, that cells of one row each leave no gap, and merely narrows where it applies. It also means that a table consisting of one failing block is treated just as it is now.

The final layout still has to run over the whole table, since the released rows must be filled up to the common width again. I have to be sure this does not upset the blocks that were right. Each of their rows already ends at the wanted width, and the cells carry the column counts from that layout, so laying them again gives the same positions. The released rows should not become wider than that width either, because dropping the cells from above only takes covered columns away. If no block was right, all of them are released, which is today's result.

In the example, the blocks are rows 0 and 1, and rows 2 and 3. The first is even and keeps A at 1x2, with C and D still at one column each. The second is not, so F becomes 1x1 and H is stretched to three columns.

A row without cells deserves a thought. Take A 1x2 and B in row 0, C in row 1, and an empty row 2. The empty row ends at 0 instead of 2, and today that alone turns A into 1x1 and widens C to two columns. With blocks, the empty row stands alone, releasing it does nothing, and A and C stay as they are. If a span reaches partway into an empty row, that span's block is still released, because no cell in the empty row could fill the rest.

Tests should pin down the four-row example with all resulting spans, the same rows with the failing block placed first, and the empty row after a valid span. A table that is even at the first attempt, and one that is a single failing block, should confirm that their results do not move. The extra cost is one scan of the column counts per row, which NovaFileira already does once.

@@ -32,6 +32,10 @@
     }
     [[nodiscard]] std::size_t Ate() const { return coluna_; }
     [[nodiscard]] std::size_t Largura() const { return restos_.size(); }
+    // Right after NovaFileira: whether no cell from above reaches into the row.
+    [[nodiscard]] bool Livre() const {
+        return std::all_of(restos_.begin(), restos_.end(), [](int resto) { return resto == 0; });
+    }
 
   private:
     [[nodiscard]] bool Coberta(std::size_t coluna) const {
@@ -47,16 +51,35 @@
     std::size_t coluna_ = 0;
 };
 
+// Rows tied together by cells of several rows: no cell reaches into the block or out of it.
+struct Bloco {
+    std::size_t inicio = 0;
+    std::size_t fim = 0;  // one past the last row
+    bool igual = true;    // every row reaches the wanted width
+};
+
+// A gap before a cell from above: cells of one row each leave none.
+void Soltar(std::vector<Fileira>& fileiras, const Bloco& bloco) {
+    for (std::size_t i = bloco.inicio; i < bloco.fim; ++i) {
+        for (Vao& vao : fileiras[i]) {
+            vao.linhas = 1;
+        }
+    }
+}
+
 struct Disposicao {
     std::size_t largura = 0;
-    bool iguais = true;  // every row reaches the wanted width
+    std::vector<Bloco> blocos;  // all rows, from the first to the last
 };
 
 Disposicao Dispor(std::vector<Fileira>& fileiras, std::size_t largura) {
+    Disposicao disposicao;
     Colunas colunas;
-    bool iguais = true;
     for (std::size_t i = 0; i < fileiras.size(); ++i) {
         colunas.NovaFileira();
+        if (colunas.Livre()) {
+            disposicao.blocos.push_back({i, i + 1});
+        }
         for (std::size_t n = 0; n < fileiras[i].size(); ++n) {
             Vao& vao = fileiras[i][n];
             if (n + 1 == fileiras[i].size() && colunas.Ate() < largura) {
@@ -64,23 +87,29 @@
             }
             colunas.Por(vao, static_cast<int>(fileiras.size() - i));
         }
-        iguais = iguais && colunas.Ate() == largura;
+        Bloco& bloco = disposicao.blocos.back();
+        bloco.fim = i + 1;
+        bloco.igual = bloco.igual && colunas.Ate() == largura;
     }
-    return {colunas.Largura(), iguais};
+    disposicao.largura = colunas.Largura();
+    return disposicao;
 }
 
 }  // namespace
 
 void Igualar(std::vector<Fileira>& fileiras) {
-    if (Dispor(fileiras, Dispor(fileiras, 0).largura).iguais) {
+    const std::vector<Bloco> blocos = Dispor(fileiras, Dispor(fileiras, 0).largura).blocos;
+    bool iguais = true;
+    for (const Bloco& bloco : blocos) {
+        if (!bloco.igual) {
+            Soltar(fileiras, bloco);
+            iguais = false;
+        }
+    }
+    if (iguais) {
         return;
     }
-    // A gap before a cell from above: cells of one row each leave none.
-    for (Fileira& fileira : fileiras) {
-        for (Vao& vao : fileira) {
-            vao.linhas = 1;
-        }
-    }
+    // The other blocks are as wide as the table by now and come out the same again.
     Dispor(fileiras, Dispor(fileiras, 0).largura);
 }
 
